The blend tests exercise `blendSpan` with a single run length: one very long run that leaves a one-pixel scalar tail. Runs too short for a vector step, an empty run, and tails of zero, two or three pixels are never tried, so a mistake there would pass. Please cover these short runs at different starting byte offsets, and check that the bytes around the run stay unchanged.

The exhaustive test builds its pixels into one buffer and takes a `count` that is three less than the number of combinations. That number is a multiple of four, so the run always leaves exactly one pixel after the steps of four. The existing comment only says that an odd count leaves a scalar tail, which hides the fact that just one tail length is tried. `blendSpan` processes four pixels at a time where the compiler offers vectors and hands the rest to `blendPixel`, so the run length decides which path each pixel takes.

The channel arithmetic is already well covered, so what I need is more run lengths and not more channel values. Repeating the exhaustive run with other counts would redo a huge amount of arithmetic and still never reach a run of fewer than four pixels. A separate test with small buffers fits better. Counts from 0 to 11 give zero, one and two vector steps, each followed by every tail length from zero to three.

The new test needs the same expected values as the exhaustive one. I could compare `blendSpan` with `blendPixel`, but the scalar tail calls `blendPixel` itself, so an error there would agree with itself. I prefer to move the rule written with divisions into a small helper, `appendBlended`, which both tests call. It keeps the separate cases for alpha 0 and alpha 255 and the clamp with `std::min`, so the exhaustive test expects the same bytes as before. I also reword the comment on the count so that it states the real tail length.

The start offset matters because the vector path loads and stores 16 bytes through `memcpy` and must accept any address. Offsets 0 to 15 cover every position within such a block. Each buffer also has 16 bytes after the run, and a non-zero offset leaves bytes before it. The expected buffer copies those bytes from the target before the blend, and comparing whole buffers then catches a write on either side. The source pattern continues past the run, so blending too many pixels would generally alter the target.

With `count` 1 and `offset` 0, the target pixel is 11, 48, 85, 122 and the source pixel is 5, 96, 187, 22. The rule gives 10, 52, 93, 134, and the 16 bytes after the pixel must stay as they were. The present test never makes such a call. With `count` 6 and `offset` 0, one vector step is followed by a tail of two. Byte 24 lies just past the run and must stay 131, whereas blending one pixel too many would turn it into 137. The failure message should carry both the count and the offset, since together they identify the failing case.

@@ -15,6 +15,36 @@
     }
 }
 
+// Appends source pixel p over target pixel t by the rule written out with
+// divisions.
+static void appendBlended(std::vector<uint8_t>& expected, const uint8_t* t, const uint8_t* p) {
+    const uint32_t a = p[3];
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(a == 0     ? t[i]
+                           : a == 255 ? p[i]
+                                      : uint8_t((t[i] * (255 - a) + p[i] * a) / 255));
+    expected.push_back(a == 0 ? t[3] : uint8_t(std::min<uint32_t>(255, t[3] + a - t[3] * a / 255)));
+}
+
+// No, one and two vector steps, each with every length of scalar tail, from
+// any byte offset. The bytes before and after the run must stay as they were.
+TEST(BlendArithmetic, ShortRunsBlendTheirOwnPixelsAndNoOthers) {
+    for (int32_t count = 0; count <= 11; ++count)
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<uint8_t> target(offset + size_t(count) * 4 + 16), source(target.size());
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] = uint8_t(i * 37 + 11);
+                source[i] = uint8_t(i * 91 + 5);
+            }
+            std::vector<uint8_t> expected(target.data(), target.data() + offset);
+            for (int32_t i = 0; i < count; ++i)
+                appendBlended(expected, &target[offset + size_t(i) * 4], &source[offset + size_t(i) * 4]);
+            expected.insert(expected.end(), target.data() + expected.size(), target.data() + target.size());
+            blendSpan(&target[offset], &source[offset], count);
+            ASSERT_EQ(target, expected) << "count " << count << ", offset " << offset;
+        }
+}
+
 // Every (target, source, alpha) combination of a channel, as one long run of
 // pixels: the vector path, its scalar tail and the one-pixel rule must all
 // give the rule written out with divisions.
@@ -27,14 +57,10 @@
                 const uint8_t p[4] = {uint8_t(s), uint8_t(s), uint8_t(255 - s), uint8_t(a)};
                 target.insert(target.end(), t, t + 4);
                 source.insert(source.end(), p, p + 4);
-                for (int i = 0; i < 3; ++i)
-                    expected.push_back(a == 0     ? t[i]
-                                       : a == 255 ? p[i]
-                                                  : uint8_t((t[i] * (255 - a) + p[i] * a) / 255));
-                expected.push_back(a == 0 ? t[3]
-                                          : uint8_t(std::min<uint32_t>(255, t[3] + a - t[3] * a / 255)));
+                appendBlended(expected, t, p);
             }
-    // An odd count leaves a scalar tail after the vector steps.
+    // The number of combinations is a multiple of four, so three fewer leave a
+    // scalar tail of one pixel after the vector steps.
     const int32_t count = int32_t(target.size() / 4) - 3;
     std::vector<uint8_t> spanned = target, single = target;
     blendSpan(spanned.data(), source.data(), count);
